The label page tests say nothing about the outline that a frame draws over its content. Please cover it for the rectangle, rounded rectangle and circle shapes: it shows over a drawing that painted, does not appear when the drawing reports that it painted nothing, and is absent at width 0. Otherwise a failed page could show up as an empty outlined box unnoticed. Test coverage only; program behaviour stays the same.

The comment at the top of the file lists what the tests cover: the widget's pixels against the print, its size, and the unpainted corners of a circular medium. The outline is missing from that list. The label_page_view.h header makes two definite promises about it: paintInFrame puts the outline over a drawing when the paint callback says it painted, and a width of 0 means no outline. Nothing in the file's stated purpose pins either promise down. If paintInFrame ignored the callback's result, a page that cannot be laid out would probably appear on screen as an empty outlined box.

I test through paintInFrame rather than through a real label page. Its callback lets the test choose directly whether the drawing reports success, whereas with paintLabelPage I would need a page whose layout throws, and the page constructors already refuse bad sizes. A plain white fill also gives exact colours to compare, which label text would not. The small helper squareInFrame sends a 40 by 40 square through a frame onto a transparent image, and its paints argument decides both whether the callback fills and what it returns.

The frame has to make the outline unmistakable, so I set the width to 6, the opacity to 1 and the colour to red. The default opacity of 0.3 would blend with the white, and an unset colour falls back to the secondary text colour, which probably depends on the palette. I sample pixel (20, 1), the middle of the top edge, because all three shapes touch the edge there. One row in from the border, the pixel is covered whether the stroke lies inside the shape or is centred on its edge, so the test does not fix a detail the header leaves open. The centre at (20, 20) is well clear of a stroke of that width.

For a circle with paints true, pixel (20, 1) must be opaque red and the centre opaque white. With paints false, both pixels must keep alpha 0, so a stray outline fails the first of those two checks. With outlineWidth set to 0 and paints true, pixel (20, 1) must be white, which shows that the red came from the outline and not from something else in the frame. Under the present tests, none of these three results is among the subjects the file's comment names.

I leave the bool that paintInFrame returns unchecked, because the header describes the callback's result but not the function's own. Each expectation carries the shape number, so a failure inside the loop says which shape broke. The comment at the top needs to mention the outline and the new helper, since its account of the helpers would otherwise be incomplete. The helper sits directly above the one test that uses it, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the label page widget paints exactly the pixels the print pipeline produces, that it
- * sizes itself from the page and the scale, and that a circular medium leaves the corners outside
- * the circle unpainted. The helpers build one winner page and render the widget onto white at
- * print resolution, so the result can be compared with the printed bitmap.
+ * sizes itself from the page and the scale, that a circular medium leaves the corners outside the
+ * circle unpainted, and that a frame's outline goes only over a drawing that painted. The helpers
+ * build one winner page, render the widget onto white at print resolution, so the result can be
+ * compared with the printed bitmap, and send a plain square through a frame.
  */
 #include "printing/label_bitmap_pipeline.h"
 #include "printing/label_content.h"
@@ -90,5 +91,43 @@
     EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0);
 }
 
+// A 40x40 square sent through the frame onto a transparent image. The drawing fills it with white
+// and says it painted; without `paints` it draws nothing and says so.
+QImage squareInFrame(const LabelPageFrame &frame, bool paints)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintInFrame(painter, QSizeF(40, 40), frame, [paints](QPainter &inner) {
+        if (paints)
+            inner.fillRect(QRect(0, 0, 40, 40), Qt::white);
+        return paints;
+    });
+    painter.end();
+    return image;
+}
+
+TEST(LabelPageViewTest, TheOutlineGoesOnlyOverADrawingThatPainted)
+{
+    using Shape = LabelPageFrame::Shape;
+    for (const Shape shape : {Shape::rectangle, Shape::roundedRectangle, Shape::circle}) {
+        LabelPageFrame frame;
+        frame.shape = shape;
+        frame.outlineWidth = 6;
+        frame.outlineOpacity = 1;
+        frame.outlineColor = Qt::red;
+        // The middle of the top edge lies under the outline of every shape, the centre under none.
+        const QImage painted = squareInFrame(frame, true);
+        EXPECT_EQ(painted.pixel(20, 1), qRgb(255, 0, 0)) << int(shape);
+        EXPECT_EQ(painted.pixel(20, 20), qRgb(255, 255, 255)) << int(shape);
+        const QImage unpainted = squareInFrame(frame, false);
+        EXPECT_EQ(qAlpha(unpainted.pixel(20, 1)), 0) << int(shape);
+        EXPECT_EQ(qAlpha(unpainted.pixel(20, 20)), 0) << int(shape);
+        // With no width there is no outline, whatever its colour.
+        frame.outlineWidth = 0;
+        EXPECT_EQ(squareInFrame(frame, true).pixel(20, 1), qRgb(255, 255, 255)) << int(shape);
+    }
+}
+
 } // namespace
 } // namespace quill
